While the folder batch runs, its progress window tells the user only which file is being worked on and how far the bar has filled. With several hundred photos, that does not say how many are done or whether the rest takes seconds or an hour. The progress bar should show the count out of the total and, once the pace is known, roughly how long remains.

`ShowProgress` gives `ProgressBar1` its maximum, resets it to 0 and shows the window. `Progress` then passes on a label and a position and repaints both controls. Neither function gives the bar a text, so unless the dialog sets one itself, it shows at most `QProgressBar`'s default percentage. At position 10 of 340 that is 2%, and at 300 of 340 it is 88%. Neither figure gives the number of photos or the time left, although position and maximum are both at hand here and only the start time is missing.

I put the new text into the bar's format and leave `ProcessFileLabel` alone. The label carries exactly what the session passes in, and other code or tests may well rely on that. The window title would be another place, but it would have to be put back after each run. `QProgressBar` already redraws its own text, and the existing `repaint` call shows it at once even while the batch keeps the event loop busy. I also turn the bar's text on explicitly, because I still have to check whether the dialog switches it off.

The start time needs to live somewhere between calls. The main window's class declares no member for it, and I want to keep the change inside this file, so a file-local `QElapsedTimer` holds it. `ShowProgress` restarts it for every run, so a second batch never inherits the pace of the first. A monotonic timer is also safer than the wall clock, which may be adjusted during a long run.

The estimate is the elapsed time multiplied by the remaining count and divided by the position. It is left out for a position of 0, which also avoids dividing by zero, and once the position reaches the maximum. It is also left out during the first three seconds, when one slow photo would distort it. With 5000 ms elapsed at 10 of 340, the remaining 330 photos give 165 seconds, and the bar reads "10 / 340  残り約 3 分". With 150000 ms elapsed at 300 of 340 it reads "300 / 340  残り約 20 秒". From one minute up I round to the nearest minute, because a seconds figure would jump with every photo. The position is probably the number of photos finished; if it counts the one under way instead, the estimate is slightly short, which "約" (about) allows for.

A test should pin down that the bar's text is "0 / 340" straight after `ShowProgress(340)`, and that a position reported within the first three seconds changes only the count. It should also check that the last position shows no remaining time and that a second run starts without the first run's estimate. The label, value and maximum must come out as they do now. The bar's width should be checked by eye with a large folder, since the text is longer than a percentage.

@@ -2,6 +2,7 @@
 // the buttons, the cursor, the rotation bar and the batch's progress window.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -146,16 +147,42 @@
   Rot270Btn->setEnabled(true);
 }
 
+namespace {
+
+// Runs from the moment the batch's progress window is shown.
+QElapsedTimer batchClock;
+
+// Before this the batch's pace says too little about the rest of it.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+
+// The progress bar's text: "10 / 340", and once the pace is known about how
+// long the rest takes, in seconds below a minute and in minutes from there.
+QString ProgressText(int position, int maximum, qint64 elapsedMs) {
+  const QString count = QStringLiteral("%1 / %2").arg(position).arg(maximum);
+  if (position <= 0 || position >= maximum || elapsedMs < kPaceKnownAfterMs) return count;
+  const qint64 leftMs = elapsedMs * (maximum - position) / position;
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return count + QStringLiteral("  残り約 %1 秒").arg(seconds);
+  return count + QStringLiteral("  残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+}  // namespace
+
 void TMainForm::ShowProgress(int maximum) {
   if (!m_progress) return;
+  batchClock.start();
   m_progress->ProgressBar1->setMaximum(maximum);
   m_progress->ProgressBar1->setValue(0);
+  m_progress->ProgressBar1->setFormat(ProgressText(0, maximum, 0));
+  m_progress->ProgressBar1->setTextVisible(true);
   m_progress->show();
 }
 
 void TMainForm::Progress(const std::string& label, int position) {
   if (!m_progress) return;
   m_progress->ProcessFileLabel->setText(QString::fromStdString(label));
+  m_progress->ProgressBar1->setFormat(
+      ProgressText(position, m_progress->ProgressBar1->maximum(), batchClock.elapsed()));
   m_progress->ProgressBar1->setValue(position);
   m_progress->ProcessFileLabel->repaint();
   m_progress->ProgressBar1->repaint();
